The backup manifest tests say very little about what the manifest holds. Where a merge is expected to succeed, they read it back and count the records, so a lost channel, a shifted time or a wrong digest goes unnoticed. Please cover the content: a fully described recording comes back with the same values, records come back in name order, and merging a file again replaces its earlier record and leaves the others. The sums file should also be shown to pass `sha256sum -c`, skipping where that program is missing. People rely on this manifest to verify backups.

The manifest exists so that somebody can later tell which recording a file holds and whether its bytes are still intact. The present checks after a successful merge do not look at either of these. In the case where a link stands in the manifest's place, the last check is that `BackupManifestFile::read(folder).size()` is 1. In the leftovers case it is that the size is 2. Both are counts, and a count says nothing about the records themselves.

The helper `one` explains part of this. It sets `file` and fills `sha256` with 32 copies of the byte `s`, and it leaves every other field at its default. A record built that way has an empty device, an empty channel, channel number 0, invalid times and 0 bytes. Even if a test compared those fields after reading, a reader that dropped them would return the same defaults and pass.

The placeholder digest has a second limit. Written as hex it is `73` repeated 32 times, which is not the digest of any content these tests write. The sums file made from it can therefore never be verified against a real file, although the class promises that `sha256sum -c` checks it. To test that promise I need records whose digest is computed from the bytes on disk.

So I add a second helper, `recordOf`, which takes a name and the content and sets every field. The digest comes from `QCryptographicHash` and `bytes` from the size of the content. I leave `one` as it is, because the cases that use it care about links, pipes and names, and a bare record states that more plainly. Changing it would also alter the input of tests that have no need of it.

The values in `recordOf` are chosen so that a mistake shows. The channel name contains a non-ASCII letter, which exposes a wrong encoding. The recording begins at 23:59:58 UTC on 29 February and ends after midnight on 1 March, so exchanging the two times or losing the date gives a visible difference. I build the times from ISO text with a trailing `Z`, which makes them UTC whatever the zone of the machine. They are whole seconds, because the documented format does not promise milliseconds and I do not want to demand them.

The first new case merges one such record and compares each of its eight fields after reading. There I override `bytes` with 5000000001, which is more than 32 bits can hold. If the size were cut to 32 bits somewhere on the way, it would come back as 705032705, and the comparison would fail. With the present check the same manifest still has size 1 and passes. The number is small enough for a double to hold exactly, so storing it as a JSON number is no obstacle.

The second case covers how merges combine. The class states that records are read in the order of the names, and that a merge adds records in place of those of the same files. I first merge `c.mp4` and an old `b.mp4`, and then a renewed `b.mp4` together with `a.mp4`. Both calls pass their records out of name order, so a reader that returned them in the order of arrival would be caught.

The expected result is `a.mp4`, `b.mp4`, `c.mp4`, with the digest of `renewed` for the middle one. Its size is then 7 bytes, whereas the old record says 3. A merge that appended without replacing would give four names, and one that kept the old record would give the right names with the wrong digest. Comparing the digests of `a.mp4` and `c.mp4` as well shows that neither the new neighbour nor the untouched record is disturbed.

For the sums file I considered comparing its text with a line I build myself. That would fix details such as the case of the hex digits and the marker before the name, which `sha256sum` accepts in more than one form, and it would still only show that my idea of the format agrees with the code's. Running the program itself tests exactly what the class promises. These tests already start an external tool for pipes, so `QProcess` is nothing new here.

The program must run inside the folder, because the manifest holds names without their folder. I therefore set the working directory and pass `sumsName()` as the argument. If the process does not finish normally the lambda returns -1, so a crash or a timeout cannot be confused with an ordinary mismatch, which has a positive exit code. Where `QStandardPaths::findExecutable` finds no `sha256sum`, the case skips, since the absence of the tool is no fault of the manifest.

One successful run would not be enough, because a check that always succeeds would look the same. After the first run returns 0, I write `changed` into `b.mp4` without merging and expect a positive exit code. That shows that the file is really compared. Then I merge the record for the changed content and expect 0 again. If the old line for `b.mp4` stayed beside the new one, `sha256sum` would report a mismatch for it and the last check would fail. This way the replacement rule is pinned for the sums file as well as for the JSON.

The two existing counts become comparisons of names through a small helper, `namesIn`. For the link cases the expected list is `a.mp4` alone, and for the leftovers case it is `a.mp4` followed by `b.mp4`. Each of these is stricter than the count it replaces. For example, two records that were both called `b.mp4` satisfy a size of 2 today, and they fail the new comparison. The comment about the second merge adding to the earlier manifest then has a check that shows which record survived.

I leave some documented points out on purpose. The 16 MiB limit says how much is read, but not precisely what a larger file yields, so an expected value would be a guess. The same holds for a manifest with another version number. Each expectation I do add follows from the description of the class or from what the existing cases already require.

Apart from the tests themselves, only the description at the top needs to change. It presents the suite as being about a folder that others can write to, so I add a sentence about the merged content and `sha256sum -c`. The manifest's own code is not involved, and I expect the new cases to pass against it as it stands, because they ask for no more than it already promises.

@@ -2,15 +2,19 @@
  * Checks how BackupManifestFile behaves in a folder that other writers can also change. It must
  * not write through a link, pipe or folder standing where the sums or json file belongs, and it
  * rejects records whose names point outside the folder. It must report which existing files the
- * manifest lacks, and it removes only leftovers shaped like its own temporary files. Each case
+ * manifest lacks, and it removes only leftovers shaped like its own temporary files. What is
+ * merged must read back whole and in the order of the names, a later record of a file takes the
+ * place of the earlier one, and the sums file must pass `sha256sum -c`. Each case
  * works in a fresh QTemporaryDir, often with a "precious" file that must come through unchanged.
  */
 #include <backup/BackupManifestFile.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +29,9 @@
     void neitherFollowsNorWaitsForWhatStandsInItsPlace_data();
     void neitherFollowsNorWaitsForWhatStandsInItsPlace();
     void takesNoRecordThatIsNotOfItsFolder();
+    void readsBackEveryField();
+    void replacesOnlyTheRecordOfTheSameFile();
+    void writesSumsThatCanBeChecked();
     void tellsWhatItLacks();
     void removesOnlyItsOwnLeftovers_data();
     void removesOnlyItsOwnLeftovers();
@@ -51,6 +58,32 @@
     // 32 bytes, the size of a SHA-256 digest, filled with a placeholder byte.
     record.sha256 = QByteArray(32, 's');
     return {record};
+}
+
+/// A record with every field set, of a file that holds the content.
+BackupManifestFile::Record recordOf(const QString& name, const QByteArray& content)
+{
+    BackupManifestFile::Record record;
+    record.file = name;
+    record.device = QStringLiteral("Recorder 2");
+    record.channelNo = 7;
+    record.channel = QStringLiteral("Caf\u00e9 gate");
+    // Whole seconds in UTC, across the end of a day and of a month.
+    record.begin = QDateTime::fromString(QStringLiteral("2024-02-29T23:59:58Z"), Qt::ISODate);
+    record.end = QDateTime::fromString(QStringLiteral("2024-03-01T00:04:59Z"), Qt::ISODate);
+    record.bytes = content.size();
+    record.sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return record;
+}
+
+/// The names in the manifest of the folder, in the order in which they are read.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names;
+    const QList<BackupManifestFile::Record> records = BackupManifestFile::read(folder);
+    for (const BackupManifestFile::Record& record : records)
+        names << record.file;
+    return names;
 }
 
 } // namespace
@@ -96,7 +129,7 @@
     if (isWritten) {
         // After success the name holds a regular file of its own and reads back the one record.
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
-        QCOMPARE(BackupManifestFile::read(folder).size(), 1);
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("a.mp4")});
     }
 }
 
@@ -115,6 +148,74 @@
     }
     write(path, "{\"files\": 7}");
     QVERIFY(BackupManifestFile::read(world.path()).isEmpty());
+}
+
+void BackupManifestFileTest::readsBackEveryField()
+{
+    const QTemporaryDir world;
+    BackupManifestFile::Record written = recordOf(QStringLiteral("a.mp4"), "a");
+    // More than 32 bits can hold.
+    written.bytes = Q_INT64_C(5000000001);
+    QVERIFY(BackupManifestFile::merge(world.path(), {written}));
+
+    const QList<BackupManifestFile::Record> records = BackupManifestFile::read(world.path());
+    QCOMPARE(records.size(), 1);
+    const BackupManifestFile::Record& back = records.first();
+    QCOMPARE(back.file, written.file);
+    QCOMPARE(back.device, written.device);
+    QCOMPARE(back.channelNo, written.channelNo);
+    QCOMPARE(back.channel, written.channel);
+    QCOMPARE(back.begin, written.begin);
+    QCOMPARE(back.end, written.end);
+    QCOMPARE(back.bytes, written.bytes);
+    QCOMPARE(back.sha256, written.sha256);
+}
+
+void BackupManifestFileTest::replacesOnlyTheRecordOfTheSameFile()
+{
+    const QTemporaryDir world;
+    const BackupManifestFile::Record a = recordOf(QStringLiteral("a.mp4"), "a");
+    const BackupManifestFile::Record old = recordOf(QStringLiteral("b.mp4"), "old");
+    const BackupManifestFile::Record renewed = recordOf(QStringLiteral("b.mp4"), "renewed");
+    const BackupManifestFile::Record c = recordOf(QStringLiteral("c.mp4"), "c");
+    // Neither merge gets its records in the order of the names.
+    QVERIFY(BackupManifestFile::merge(world.path(), {c, old}));
+    QVERIFY(BackupManifestFile::merge(world.path(), {renewed, a}));
+
+    QCOMPARE(namesIn(world.path()), (QStringList{a.file, renewed.file, c.file}));
+    const QList<BackupManifestFile::Record> records = BackupManifestFile::read(world.path());
+    QCOMPARE(records.at(0).sha256, a.sha256);
+    QCOMPARE(records.at(1).sha256, renewed.sha256);
+    QCOMPARE(records.at(1).bytes, renewed.bytes);
+    QCOMPARE(records.at(2).sha256, c.sha256);
+}
+
+void BackupManifestFileTest::writesSumsThatCanBeChecked()
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("sha256sum"));
+    if (program.isEmpty())
+        QSKIP("no sha256sum here");
+    const QTemporaryDir world;
+    // The exit code of the program, or -1 when it did not come to its end.
+    const auto check = [&] {
+        QProcess process;
+        process.setWorkingDirectory(world.path());
+        process.start(program, {QStringLiteral("-c"), BackupManifestFile::sumsName()});
+        const bool isDone = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        return isDone ? process.exitCode() : -1;
+    };
+    const QString a = QStringLiteral("a.mp4");
+    const QString b = QStringLiteral("b.mp4");
+    write(world.filePath(a), "a");
+    write(world.filePath(b), "b");
+    QVERIFY(BackupManifestFile::merge(world.path(), {recordOf(a, "a"), recordOf(b, "b")}));
+    QCOMPARE(check(), 0);
+
+    // A changed file no longer fits its line, until a merge puts a new line in place of the old.
+    write(world.filePath(b), "changed");
+    QVERIFY(check() > 0);
+    QVERIFY(BackupManifestFile::merge(world.path(), {recordOf(b, "changed")}));
+    QCOMPARE(check(), 0);
 }
 
 void BackupManifestFileTest::tellsWhatItLacks()
@@ -184,7 +285,7 @@
     QCOMPARE(QFileInfo::exists(path), !isRemoved);
     QVERIFY(QFileInfo(link).isSymLink() && QFileInfo::exists(precious));
     QVERIFY(QFileInfo(world.filePath(QStringLiteral("SHA256SUMS.Folder"))).isDir());
-    QCOMPARE(BackupManifestFile::read(world.path()).size(), 2);
+    QCOMPARE(namesIn(world.path()), (QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")}));
 }
 
 QTEST_GUILESS_MAIN(BackupManifestFileTest)
